A password that was read only in part must not be used as if it were complete. Today, when reading a password file, standard input or the terminal fails after some characters have arrived, those characters pass for the whole password, so an archive can end up with a password nobody chose. Such a failure should stop with a message that says what could not be read and why, and the terminal should not ask for a repeat after it. An interrupted read that later succeeds should not be blamed when the first line is simply empty. Input that ends without a newline must still work.

ReadLine treats two different outcomes of read as one. The condition `n <= 0` covers the end of input, where read returns 0, and a real failure, where it returns -1, and both leave through `return any`. That result says whether any byte came, but not why the reading stopped. Ending a line at the end of input is right, because a password file often has no final newline. Ending it at an I/O error is wrong, because the rest of the line was never seen.

The callers do not make up for this. ReadPasswordFile ignores the returned bool, clears errno before the call and copies it afterwards, but it looks at that copy only inside the `line.empty()` branch. The error therefore matters only when nothing at all was read. The ask lambda in PromptPassword ignores the result too and does not look at errno, so a failing terminal is the same to it as a short answer.

Take a password file whose first line is `abcdef`, on a file system where the fourth one-byte read fails with EIO. At present line holds `abc`, `any` is true, and the local error holds EIO. Since line is not empty, the error is skipped and Finish receives `abc` as the password. With the new code ReadLine returns EIO, and ReadPasswordFile throws "cannot read password file", followed by the path and the system's text for EIO.

The consequence depends on the command. The main program returns the result of ReadPasswordFile directly as the password, so nothing after it can tell that it is short. When an archive is being made, it probably gets a password that its owner does not know. When one is being opened, the user is probably told that the password is wrong, although the disk is at fault.

The same use of errno has a second fault in the opposite direction. A read interrupted by a signal sets errno to EINTR and is tried again, but a later successful read does not set errno back to 0. Suppose standard input has an empty first line and the first read is interrupted once. The line is empty and error is EINTR, so the present message is "cannot read standard input: " plus the text for an interrupted call. The right message is the one that says standard input gives an empty password, and the new code gives that one.

Both faults go away if ReadLine reports the outcome itself. I make it return an int: 0 when the line is complete, or the errno value of the read that failed. The value is taken right after the failing call, so neither an earlier EINTR nor the later close can affect it. The old bool has no reader in ReadPasswordFile or in the lambda, so giving it up costs nothing there, and ReadLine sits in the unnamed namespace, so no other file can depend on its type.

The smaller fix would be to keep the bool and test errno in ReadPasswordFile before testing for an empty line. That would make things worse for interrupted reads, because a complete password read after one EINTR would then be rejected. Clearing errno before each read would avoid that, but each caller would still have to know that errno carries part of the result. A return value is harder to overlook.

The end of input needs care, because its present behaviour has to stay. The new branch for `n == 0` returns 0 at once, just as the old code left the function at that point. It does not break out of the loop to the code that drops a trailing CR, because then `abc\r` without a newline would start to give a different password than it gives today. So `abc` without a newline still gives `abc`, and input with no bytes still gives an empty line with no error, which ReadPasswordFile reports as an empty password.

For the terminal, the lambda passes on the result of ReadLine, and the second question is asked only when confirm is set and the first read succeeded. Today, if the first read breaks off after `ab` and the second fails at once, the user is told that the passwords do not match, which hides the cause. The new check comes after the terminal settings are restored and the descriptor is closed, and before the comparison, so the comparison sees only answers that were read without an error. The extract and list commands call PromptPassword with false, so they gain the same error for their single question.

Both failure paths need the same sentence, so I put it in a small helper, FailRead, which takes the name of the source and the error number. The wording for files and standard input stays "cannot read", the name, a colon and the system's text. The terminal uses the same form with "the terminal" as the name. The partial text goes through WipePassword before the throw, as the mismatch branch already does with its two strings.

One case deserves a mention. If standard input is a non-blocking descriptor, read can fail with EAGAIN while the writer is still busy. Today the bytes received so far become the password, and an empty result gives the error. With the new code EAGAIN is an error in both situations. I think that is right, because the line may not be finished, and waiting for more input would be a separate feature.

A test can pin most of this down without a faulty disk. A non-blocking pipe as standard input that holds `abc` with its writer still open should make ReadPasswordFile throw "cannot read standard input", where it now returns `abc`. The same pipe with the writer closed should return `abc`. An empty first line should give the empty password message, also after a signal whose handler does not restart the read. The prompt needs a pseudo-terminal, and there the useful check is that a failed first read produces no "Repeat password: ".

@@ -2,7 +2,8 @@
  * Reads a password line from a file, from standard input or from the terminal, converts it to
  * UTF-16 through Utf8ToUtf16 and wipes the UTF-8 copy. Finish is the shared last step and refuses
  * an empty line. ReadLine reads one byte at a time, so nothing past the first line is taken from
- * the descriptor.
+ * the descriptor. It tells a failed read from the end of input: the end of input completes a line,
+ * while the part of a line that came before a failed read is never used as a password.
  */
 #include "password_input.h"
 
@@ -28,25 +29,34 @@
 
 namespace {
 
-// Reads one line from fd, without the line end. False at the end of input
-// with nothing read.
-bool ReadLine(int fd, std::string& line) {
+// Reads one line from fd into line, without the line end. Returns 0 when the
+// line is complete, or the errno value of the read that failed. After a failure
+// line holds only the bytes that came before it.
+int ReadLine(int fd, std::string& line) {
   line.clear();
   char c;
-  bool any = false;
   for (;;) {
     ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // On an error or the end of input, the result tells whether any byte came, so a last line
-    // without a newline still counts.
-    if (n <= 0) return any;
-    any = true;
+    if (n < 0) {
+      // An interrupted read is tried again and does not show in the result.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The end of input completes the line, so a last line without a newline still counts. With
+    // nothing read before it, the line is empty.
+    if (n == 0) return 0;
     if (c == '\n') break;
     line.push_back(c);
   }
   // One trailing CR is dropped, so a file with CRLF line ends gives the same password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return 0;
+}
+
+// Reports a read that failed. name says what was being read, error is the
+// value that ReadLine returned.
+[[noreturn]] void FailRead(const std::string& name, int error) {
+  throw std::runtime_error("cannot read " + name + ": " + std::strerror(error));
 }
 
 std::u16string Finish(std::string& line) {
@@ -67,15 +77,16 @@
   if (fd < 0) throw std::runtime_error("cannot open password file " + path + ": " + std::strerror(errno));
   std::string line;
   line.reserve(256);
-  // errno is cleared so that the message below can tell a read error from an empty first line.
-  errno = 0;
-  ReadLine(fd, line);
-  int error = errno;
+  int error = ReadLine(fd, line);
   if (fd != 0) close(fd);
+  std::string name = path == "-" ? "standard input" : "password file " + path;
+  // The error is checked first, whether or not some of the line was read before it.
+  if (error != 0) {
+    WipePassword(line);
+    FailRead(name, error);
+  }
   if (line.empty()) {
-    std::string name = path == "-" ? "standard input" : "password file " + path;
-    throw std::runtime_error(error ? "cannot read " + name + ": " + std::strerror(error)
-                                   : name + " gives an empty password (its first line is the password)");
+    throw std::runtime_error(name + " gives an empty password (its first line is the password)");
   }
   return Finish(line);
 }
@@ -96,14 +107,21 @@
   auto ask = [&](const char* prompt, std::string& out) {
     (void)!write(fd, prompt, std::strlen(prompt));
     out.reserve(256);
-    ReadLine(fd, out);
+    return ReadLine(fd, out);
   };
   std::string first, second;
-  ask("Password: ", first);
-  if (confirm) ask("Repeat password: ", second);
+  int error = ask("Password: ", first);
+  // After a failed read there is no complete answer to repeat.
+  if (confirm && error == 0) error = ask("Repeat password: ", second);
   // The terminal settings are restored before any of the throws below.
   if (restore) tcsetattr(fd, TCSAFLUSH, &saved);
   close(fd);
+  // This comes before the comparison, so a failed read is not reported as a mismatch.
+  if (error != 0) {
+    WipePassword(first);
+    WipePassword(second);
+    FailRead("the terminal", error);
+  }
   if (confirm && first != second) {
     WipePassword(first);
     WipePassword(second);
